An import that fails outside the reading itself doesn't leave the map as it was. If emptying the current slice raises an error, its undo step stays open and nodes may be gone. If inserting the new slice raises one, a half-made slice can stay behind. An error while the finished import is closed as one undo step ends the program. In these cases the map, its tabs and the Dirty flag should be put back as after a failed reading, no other slice may be lost, and the error should reach the caller.

Both guards promise that the map is put back unless Done is called, and they keep that promise from their destructors. The weakness is in when the destructors are able to act. Replacement opens the action and clears the nodes in its constructor body, and NewSlice inserts the slice and selects the new tab in its constructor body. In C++, an object whose constructor throws was never constructed, so its destructor doesn't run. The two most intrusive steps of an import are therefore the ones that the guards don't cover.

For Replacement, I take a slice with five nodes as the example. The constructor takes its snapshot, BeginAction opens the group, and then Nodes().Clear() throws, say std::bad_alloc. Today the exception leaves ReadInPlace with no Replacement to destroy, so TakeBack never runs. The group stays open and some of the five nodes may be gone. The open group does harm beyond that moment, because Undo raises error 5 while a group is open, so the user can't even repair the map by hand.

The closing of the action has the opposite problem. After a successful reading, Done only sets a flag, and the destructor then calls EndAction outside of support::Report. A destructor is noexcept by default, so an error from EndAction calls std::terminate and the program ends with whatever the user hasn't saved. Closing a group probably involves real work, such as routing links before they are recorded, so I don't want to assume that it can't fail.

NewSlice has the same constructor problem as Replacement. DoInsertSlice changes the tab strip and the array of surfaces, and SetTheTab raises error 380 for a tab that isn't there and may run more code through its Click signal. If either of them throws, the remembered tab, tab count and Dirty are lost together with the unfinished object, and whatever was inserted stays.

The cure for the constructors is to let them only remember and to move the changes into a separate member function, called on the finished object. Replacement gets Empty, which opens the action and clears the nodes, and NewSlice gets Insert, which inserts the slice and selects its tab. Once the constructor has returned, an exception from either function destroys the guard, and TakeBack runs. If the snapshot itself throws, nothing has been changed yet and nothing needs restoring.

I considered a try block inside each constructor that calls TakeBack and throws again. It would work, but it would give each class a second path to the same restoration, and that path would also need support::Report so that a failing restoration doesn't replace the first error. A delegating constructor would work as well, since the destructor runs once the target constructor has completed, but few readers know that rule. A plain call in ReadInPlace and ReadIntoNewSlice shows the order of events where it matters.

For the closing, Done of Replacement now calls EndAction itself and sets done_ only afterwards. If EndAction throws, done_ is still false, the error travels out of ReadInPlace to the caller, and the destructor restores the slice on the way. The destructor then has a single task: unless done_ is set, run TakeBack inside support::Report. On success nothing changes for the user, because EndAction still runs directly after the reading has returned true and the import is still one step.

TakeBack of Replacement must also cope with the new moments at which it can run, and as it stands it does. If BeginAction fails before it opens a group, Cancel has no group to close, and the slice hasn't been touched. If EndAction fails after the group was already closed, Cancel can't take the import back, but TakeBack then compares the bytes with before_, reloads them where they differ and sets the former revision. That fallback exists for surface files, which replace items outside of the step, and it fits this case too.

NewSlice needs more care, because merely letting its destructor run after a failed insertion would be dangerous. TakeBack unloads AddFlow1().UBound() whenever the tab count has grown, which assumes that a new tab always comes with a new surface. That holds after an insertion that returned normally, but not after one that stopped halfway.

Take three slices in slots 0 to 2 with tab 1 selected, and suppose that DoInsertSlice adds the fourth tab and then fails before the surface is loaded. Today the user is left with four tabs and three surfaces. If I only moved the insertion out of the constructor, TakeBack would see four tabs against a tabs_ of 3 and unload slot 2, which is the user's third slice. That would be worse than the present fault.

So NewSlice also remembers the number of loaded surfaces in slots_, and TakeBack treats the tab and the surface separately. It unloads the last slot only when Count() is greater than slots_, and it shrinks the strip only when IsThere() says that a tab was added. In the example, Count() is 3 and slots_ is 3, so no surface goes, and the strip returns to three tabs. If the surface was loaded but the tab was not yet added, Count() is 4, and only the new surface goes. When both were added, both are removed in the same order as today.

The destructor of NewSlice no longer asks IsThere() before it starts, because a surface without a tab, or a Dirty flag set just before the failure, also has to be put back. When the user gives up the name, TakeBack therefore runs too, but it finds the old tab still selected, no extra surface and no extra tab, so it only writes the remembered Dirty. That agrees with the contract of ReadWhereAsked, where a cancel leaves the map as it was. I select the old tab only when another one is selected, so giving up doesn't cause a needless tab change. The tab count is now also read inside support::Report, so an error from the strip can't leave the destructor.

What remains out of reach is the inside of DoInsertSlice. It rebuilds the slices, and undo histories are lost when it does, so a failed insertion can't bring those histories back. It may also catch some of its own errors and return normally, which still has to be checked. In that case the guard works as well, because it decides by counts and not by whether an exception arrived. The removal still relies on the new surface being in the highest slot, as it does today.

Tests should pin down each moment separately. For the replacement, an error during clearing and one during closing should each leave the same SaveBytes, the same revision and the same Dirty, with no group open and the error raised to the caller. For the new slice, a failure with only the tab added, one with only the surface added, and one with both should each leave the former tab selected and the former surfaces loaded. The ordinary cases belong beside them: a true reading is one step of undo in place, a false one restores the slice, and a name given up never runs the reading.

@@ -1,10 +1,11 @@
 /*
  * Decides where an import puts what it reads, and puts the map back when the import doesn't
  * finish. ReadWhereAsked asks the user: Yes replaces the current slice through Replacement, No
- * adds a slice through NewSlice, and Cancel reads nothing. Both classes are guards. The Reading
- * runs on the chosen surface, and only a true result calls Done. On false, or when an exception
- * leaves the Reading, the destructor restores the surface or removes the slice, together with the
- * Dirty flag, inside support::Report.
+ * adds a slice through NewSlice, and Cancel reads nothing. Both classes are guards: the constructor
+ * only remembers, and a call of its own makes the first change, so that the destructor covers it too.
+ * The Reading runs on the chosen surface, and only a true result calls Done. On false, or when an
+ * exception leaves the first change, the Reading or Done, the destructor restores the surface or
+ * removes the slice, together with the Dirty flag, inside support::Report.
  */
 #include "mainwindow/commands/ImportTarget.h"
 
@@ -36,33 +37,37 @@
 // destructor puts everything back.
 class Replacement {
 public:
-    // The snapshot of bytes, revision and Dirty is taken before anything changes. Members are
+    // Takes the snapshot of bytes, revision and Dirty, and changes nothing yet. Members are
     // initialised in declaration order, so surface_ is bound before before_ reads it.
     explicit Replacement(frmMain &window)
         : settings_(window.clsSettings()),
           surface_(window.CurrentSurface()),
           before_(diagram::SaveBytes(surface_)),
           revision_(surface_.Actions().Revision()),
-          wasDirty_(settings_.Dirty) {
+          wasDirty_(settings_.Dirty) {}
+    ~Replacement() {
+        // TakeBack runs inside Report, so an error raised while restoring is reported rather than
+        // thrown out of a destructor.
+        if (!done_) support::Report("frmMain", "mnuFileImport", [this] { TakeBack(); });
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // No part of the constructor: when that throws, the destructor doesn't run, and the action would
+    // stay open on a surface that has lost its nodes.
+    void Empty() {
         // The action is opened before the nodes are cleared, so the clearing becomes part of the
         // same step.
         document::BeginAction(surface_);
         surface_.Nodes().Clear();
     }
-    ~Replacement() {
-        // After Done, closing the action keeps the import as one step. Otherwise TakeBack runs
-        // inside Report, so an error raised while restoring is reported rather than thrown out of
-        // a destructor.
-        if (done_)
-            surface_.EndAction();
-        else
-            support::Report("frmMain", "mnuFileImport", [this] { TakeBack(); });
+    diagram::Surface &Surface() const { return surface_; }
+    // Closes the action, which keeps the import as one step. An error of that reaches the caller, and
+    // the destructor then still puts everything back.
+    void Done() {
+        surface_.EndAction();
+        done_ = true;
     }
-    Replacement(const Replacement &) = delete;
-    Replacement &operator=(const Replacement &) = delete;
-
-    diagram::Surface &Surface() const { return surface_; }
-    void Done() { done_ = true; }
 
 private:
     // A surface file replaces all items outside of the step, so that cancelling it isn't enough.
@@ -88,6 +93,7 @@
 // Done is called only when the reading returns true.
 void ReadInPlace(frmMain &window, const Reading &read) {
     Replacement replacement(window);
+    replacement.Empty();
     if (read(replacement.Surface())) replacement.Done();
 }
 
@@ -95,19 +101,24 @@
 // takes it away again.
 class NewSlice {
 public:
-    // The selected tab, the tab count and Dirty are remembered before the slice is inserted.
+    // Remembers the selected tab, the numbers of tabs and of loaded surfaces, and Dirty. Nothing is
+    // inserted yet.
     explicit NewSlice(frmMain &window)
         : window_(window),
           tab_(window.TabStrip().TheTab()),
           tabs_(window.TabStrip().TabCount()),
-          wasDirty_(window.clsSettings().Dirty) {
-        window.DoInsertSlice();
+          slots_(window.AddFlow1().Count()),
+          wasDirty_(window.clsSettings().Dirty) {}
+    ~NewSlice() {
+        // TakeBack itself finds out how much of a slice there is to take away.
+        if (!done_) support::Report("frmMain", "mnuFileImport", [this] { TakeBack(); });
+    }
+    // No part of the constructor: when that throws, the destructor doesn't run, and a slice that was
+    // made halfway would stay.
+    void Insert() {
+        window_.DoInsertSlice();
         // The new tab is selected only when the count really grew.
-        if (IsThere()) window.TabStrip().SetTheTab(window.TabStrip().TabCount() - 1);
-    }
-    ~NewSlice() {
-        // Nothing is taken back when no slice was inserted.
-        if (!done_ && IsThere()) support::Report("frmMain", "mnuFileImport", [this] { TakeBack(); });
+        if (IsThere()) window_.TabStrip().SetTheTab(window_.TabStrip().TabCount() - 1);
     }
     NewSlice(const NewSlice &) = delete;
     NewSlice &operator=(const NewSlice &) = delete;
@@ -117,22 +128,26 @@
 
 private:
     void TakeBack() {
+        // An insertion that failed halfway may have added the tab without the surface, or the other
+        // way round. Each is taken away only where it was added: otherwise the last slot is a slice
+        // that the map had before.
         // The old tab is selected before the last slot is unloaded, and the tab count shrinks only
         // after that.
-        window_.TabStrip().SetTheTab(tab_);
-        window_.AddFlow1().Unload(window_.AddFlow1().UBound());
-        window_.TabStrip().SetTabCount(tabs_);
+        if (window_.TabStrip().TheTab() != tab_) window_.TabStrip().SetTheTab(tab_);
+        if (window_.AddFlow1().Count() > slots_) window_.AddFlow1().Unload(window_.AddFlow1().UBound());
+        if (IsThere()) window_.TabStrip().SetTabCount(tabs_);
         window_.clsSettings().Dirty = wasDirty_;
     }
 
     frmMain &window_;
-    int tab_, tabs_;
+    int tab_, tabs_, slots_;
     bool wasDirty_;
     bool done_ = false;
 };
 
 void ReadIntoNewSlice(frmMain &window, const Reading &read) {
     NewSlice slice(window);
+    slice.Insert();
     // When the insertion added no tab, the reading is not run at all.
     if (!slice.IsThere()) return;
     if (read(window.CurrentSurface())) slice.Done();
